The tests for undoing song file changes say little about the redo. It is run in one place, after a plain rewrite of a single file. For a rename, only the two paths of the redo record are compared, and the planned bulk edit stops at the undo. A redo that lost the new bytes, overwrote another program's work or replaced another song would go unnoticed.

Please cover the redo of a rename, a move and a planned song write, a second undo after a redo, and the refusals when the file has changed or gone since the undo, or the target place is taken.

A successful `revertFileChange` returns a `reverse` record, and passing that record to `revertFileChange` again is the redo. There is no separate redo function. The redo therefore depends on two things: the general revert logic, which the undo tests exercise, and the quality of the record that the revert builds. The second part is what the present tests barely look at.

The rewrite test does run one redo and compares the result with `ours`. It stops there and ignores `redone.reverse`. A user who presses undo, redo and undo again needs the record that the redo returns, so a missing or wrong record at that point would go unseen.

The rename test shows the gap most clearly. It undoes the change from `Old.sng` to `New.sng`, then checks that `reverse->before` and `reverse->after` are swapped, and ends. Suppose the reverse record had the right paths but no `beforeBytes`. Today every check in that test would still pass. A redo with such a record would give the file the name `New.sng` but leave it holding the `earlier` text with the title "Befiehl du deine Wege", where the change had written the title "New".

With the redo carried out, the same faulty record is caught. After the redo, `Old.sng` has to be gone and `New.sng` has to hold exactly the bytes written before the change was recorded. I keep those bytes in a constant named `ours`, because the undo overwrites them and the test needs them afterwards. A second undo then has to bring back the old name together with `earlier`.

The planned song test has a similar gap. It writes a new author through `writePlannedSong`, undoes that and compares with `earlier`. The local `written` already holds the file as the bulk edit left it, so redoing the undo and comparing with `written` costs little. It also shows that the record from the real write path supports both directions, not just one that the test has assembled itself.

The refusals matter more than the happy paths, because they protect someone else's data. The contract of `revertFileChange` is that it touches the file only while it is still as the change left it. For a redo, that means as the undo left it. The reverse record therefore has to carry the stamp and hash of the restored file, and other content written after the undo has to stop the redo.

For that case I want content that size alone cannot tell apart. Take a file holding `#Title=Ours` followed by the `---` line, with `#Title=Once` as its earlier title and `#Title=Them` as the text written by another program. With their line ends, each of the three texts is 18 bytes long. After the undo the file holds the "Once" text, and then the "Them" text replaces it. The redo must answer `ChangedSince`, keep the "Them" text and return no reverse record.

The test also sets the modification time back to `redo->afterStamp.modified`. Without that, a differing time could be enough to refuse the redo, and the content comparison would not be put to the test. A stamp can also know the status change time, which setting the modification time does not restore, so I do not claim in the test that the hash is the sole possible reason. What it pins down is the outcome: the other program's text survives.

A file deleted after the undo is the second refusal. The reverse record holds the content that the change had written, so a careless redo could create the file again from it. The expected result is `ChangedSince` with no file at that path. This is a separate test, because its failure would point to a different fault than the content comparison does.

The third refusal concerns a move. After the undo, `a.sng` is back in the song folder and its place under `sub` is free. If another song takes that place, the redo must return `Failed` with a message and leave both files as they are. Once the other song is removed, the same record must still work, because a failed attempt promises to leave the file as it was. This test passes `std::nullopt` for the earlier bytes, so it also covers the redo of a change that rewrote nothing.

The successful steps all need the same three checks: the outcome is `Reverted`, the message is printed if it is not, and a reverse record is present. Repeating them for every undo and redo would bury the file comparisons, so I put them into a small function, `takeBack`, that returns the reverse record. It uses `EXPECT_EQ` and `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value.

If the revert does not succeed, `takeBack` returns `std::nullopt`, and the caller's `ASSERT_TRUE` ends the test before anything dereferences an empty optional. That also gives a failure line in the test itself, next to the one in the helper. The refusal tests keep calling `revertFileChange` directly, since they need the outcome and the message of a revert that is meant to be refused.

I considered building the redo into the helper, so that each undo would automatically be followed by a redo. That would hide which file state is expected at each step, and the refusal tests need to act between the undo and the redo. Returning the record leaves each test free to look at the disk, change the file or go on.

I leave alone whether a pure move's reverse record has `beforeBytes` set. Either form could give the right result on disk, and the tests should judge the file's name and bytes and not how the record gets there. The introductory comment also has to say that the redo is held to the same rules, and the comment above the planned song tests should mention the redo. All the new expectations follow from the declared contract of `revertFileChange`, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Exercises undo and redo of song file changes on real files in a temporary folder. A test changes
  * a file, records the change with recordFileChange and passes the record to revertFileChange,
  * which restores the earlier state only while the file is still as recorded. A successful revert
- * returns a reverse record that serves as the redo. The last two tests go the whole way from a
- * loaded catalogue through planBulkEdit and writePlannedSong to the undo.
+ * returns a reverse record that serves as the redo. The redo is a revert as well and is held to the
+ * same rules: it brings back name and bytes, leaves a file changed since the undo alone and never
+ * goes over another file. The last two tests start from a loaded catalogue and go through
+ * planBulkEdit and writePlannedSong, the first of them on to the undo and the redo.
  */
 #include "core/edit/file_change.h"
 
@@ -42,6 +44,19 @@
 // while the lyrics after the --- line stay the same.
 constexpr std::string_view earlier = "#Title=Befiehl du deine Wege\r\n#Author=Paul Gerhard\r\n"
                                      "#SongQA=c\r\n---\r\nBefiehl du deine Wege\r\n";
+
+// Reverts a change that is expected to go back and returns the record that reverts the revert: the
+// redo after an undo, the next undo after a redo. Empty, with the failure reported, when the revert
+// did not succeed, so callers assert on the result before they use it.
+std::optional<FileChange> takeBack(const FileChange& change) {
+    const auto result = revertFileChange(change);
+    EXPECT_EQ(result.outcome, RevertOutcome::Reverted) << result.message;
+    EXPECT_TRUE(result.reverse);
+    if (result.outcome != RevertOutcome::Reverted) {
+        return std::nullopt;
+    }
+    return result.reverse;
+}
 
 class FileChangeTest : public ::testing::Test {
 protected:
@@ -58,15 +73,17 @@
     ASSERT_TRUE(change);
     const std::string ours = readBytes(file);
 
-    const auto undone = revertFileChange(*change);
-    ASSERT_EQ(undone.outcome, RevertOutcome::Reverted) << undone.message;
+    const auto redo = takeBack(*change);
+    ASSERT_TRUE(redo);
     EXPECT_EQ(readBytes(file), earlier);
-    ASSERT_TRUE(undone.reverse);
     // Reverting the reverse record is the redo, so it has to bring back exactly the bytes read
     // into ours.
-    const auto redone = revertFileChange(*undone.reverse);
-    ASSERT_EQ(redone.outcome, RevertOutcome::Reverted) << redone.message;
+    const auto undoAgain = takeBack(*redo);
+    ASSERT_TRUE(undoAgain);
     EXPECT_EQ(readBytes(file), ours);
+    // The redo returns a record too, so undo and redo can go on in turns.
+    ASSERT_TRUE(takeBack(*undoAgain));
+    EXPECT_EQ(readBytes(file), earlier);
 }
 
 TEST_F(FileChangeTest, AFileChangedSinceIsLeftAlone) {
@@ -102,21 +119,30 @@
     const auto before = folder.write("Old.sng", earlier);
     const auto after = folder.path() / "New.sng";
     fs::rename(before, after);
-    writeBytes(after, "#Title=New\r\n---\r\nBefiehl du deine Wege\r\n");
+    const std::string ours = "#Title=New\r\n---\r\nBefiehl du deine Wege\r\n";
+    writeBytes(after, ours);
     // The change covers a new name and new content at once, so the undo has to move the file back
     // and restore its bytes.
     const auto change = recordFileChange(before, std::string(earlier), after);
     ASSERT_TRUE(change);
 
-    const auto result = revertFileChange(*change);
-    ASSERT_EQ(result.outcome, RevertOutcome::Reverted) << result.message;
+    const auto redo = takeBack(*change);
+    ASSERT_TRUE(redo);
     EXPECT_FALSE(fs::exists(after));
     EXPECT_EQ(readBytes(before), earlier);
-    ASSERT_TRUE(result.reverse);
     // The reverse record has the two paths swapped, since redoing leads from the old name to the
     // new one.
-    EXPECT_EQ(result.reverse->before, after);
-    EXPECT_EQ(result.reverse->after, before);
+    EXPECT_EQ(redo->before, after);
+    EXPECT_EQ(redo->after, before);
+
+    // The redo has to bring back the new name and the new content together.
+    const auto undoAgain = takeBack(*redo);
+    ASSERT_TRUE(undoAgain);
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(readBytes(after), ours);
+    ASSERT_TRUE(takeBack(*undoAgain));
+    EXPECT_FALSE(fs::exists(after));
+    EXPECT_EQ(readBytes(before), earlier);
 }
 
 TEST_F(FileChangeTest, AMoveIsUndoneNeverOverAnotherFile) {
@@ -143,7 +169,64 @@
     EXPECT_EQ(readBytes(before), earlier);
 }
 
-// The plan's write, its guard and its undo on real files.
+TEST_F(FileChangeTest, AMoveIsRedoneNeverOverAnotherFile) {
+    const auto before = folder.write("a.sng", earlier);
+    fs::create_directories(folder.path() / "sub");
+    const auto after = folder.path() / "sub" / "a.sng";
+    fs::rename(before, after);
+    const auto change = recordFileChange(before, std::nullopt, after);
+    ASSERT_TRUE(change);
+    const auto redo = takeBack(*change);
+    ASSERT_TRUE(redo);
+    EXPECT_FALSE(fs::exists(after));
+    // Another song took the place that the undo left free.
+    writeBytes(after, "#Title=Another\r\n---\r\n");
+
+    const auto result = revertFileChange(*redo);
+    EXPECT_EQ(result.outcome, RevertOutcome::Failed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(readBytes(after), "#Title=Another\r\n---\r\n");
+    EXPECT_EQ(readBytes(before), earlier);
+
+    // The refused redo changed nothing, so the same record works once the place is free again.
+    fs::remove(after);
+    ASSERT_TRUE(takeBack(*redo));
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(readBytes(after), earlier);
+}
+
+TEST_F(FileChangeTest, AFileChangedSinceTheUndoIsNotRedone) {
+    const auto file = folder.write("a.sng", "#Title=Ours\r\n---\r\n");
+    const auto change = recordFileChange(file, std::string("#Title=Once\r\n---\r\n"), file);
+    ASSERT_TRUE(change);
+    const auto redo = takeBack(*change);
+    ASSERT_TRUE(redo);
+    EXPECT_EQ(readBytes(file), "#Title=Once\r\n---\r\n");
+    // All three contents have the same size, and the modification time is set back to the one the
+    // undo left, so neither of the two gives the other program's write away.
+    writeBytes(file, "#Title=Them\r\n---\r\n");
+    fs::last_write_time(file,
+                        fs::file_time_type(std::chrono::nanoseconds(redo->afterStamp.modified)));
+
+    const auto result = revertFileChange(*redo);
+    EXPECT_EQ(result.outcome, RevertOutcome::ChangedSince);
+    EXPECT_EQ(readBytes(file), "#Title=Them\r\n---\r\n");
+    EXPECT_FALSE(result.reverse);
+}
+
+TEST_F(FileChangeTest, AFileGoneSinceTheUndoIsNotRedone) {
+    const auto file = folder.write("a.sng", "#Title=Ours\r\n---\r\n");
+    const auto change = recordFileChange(file, std::string(earlier), file);
+    ASSERT_TRUE(change);
+    const auto redo = takeBack(*change);
+    ASSERT_TRUE(redo);
+    fs::remove(file);
+    // The redo knows the content it would write, but must not create the file again from it.
+    EXPECT_EQ(revertFileChange(*redo).outcome, RevertOutcome::ChangedSince);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The plan's write, its guard, its undo and its redo on real files.
 TEST_F(FileChangeTest, PlannedSongIsWrittenWithItsLyricsAndTakenBack) {
     const auto file = folder.write("a.sng", earlier);
     SongCatalogue data;
@@ -165,8 +248,12 @@
     EXPECT_NE(written.find("---\r\nBefiehl du deine Wege\r\n"), std::string::npos);
 
     ASSERT_TRUE(result.change);
-    EXPECT_EQ(revertFileChange(*result.change).outcome, RevertOutcome::Reverted);
+    const auto redo = takeBack(*result.change);
+    ASSERT_TRUE(redo);
     EXPECT_EQ(readBytes(file), earlier);
+    // The redo brings back the file as the bulk edit wrote it, to the byte.
+    ASSERT_TRUE(takeBack(*redo));
+    EXPECT_EQ(readBytes(file), written);
 }
 
 TEST_F(FileChangeTest, PlannedSongWhoseHeaderChangedSinceIsRefused) {
